When daylight saving ends, one hour of local time occurs twice, and the charts mishandle it. Archive rows from both passes land on the same minutes, so the line jumps back and shows two values per minute. Values from an hour ago can also stand in for current ones, including for a quantity that is now out of range or after a failed archive read. Once rows from the second pass exist, the series should run oldest first with one value per minute, the later one. Rows beside a skipped spring hour should not be lost. Ordinary days should look as they do now.

The series are keyed by local minute, while the archive keeps UTC. `localMinuteOfUtc` converts each row's time, and on the night daylight saving ends two UTC times an hour apart give the same count. The row callback in `readArchive` pushes every value in the order the rows arrive, so it assumes that local minutes only rise. On that night they fall back by sixty.

Let m be the count for 02:00 on such a night, with an archive row every minute. At 04:00 with a span of 180 minutes, the read covers both passes. Each quantity then holds m to m+59 followed by m to m+59 again. The window test in `points` accepts all of them, since each lies after now minus 180 and not after now. If the outdoor temperature was 21.5 at the first 02:30 and 20.1 at the second, the chart gets both values for minute m+30, with the line running backwards in between.

Inside the repeated hour there is a second problem. The read ends at `utcOfLocalMinute(now + 1)`, and a local time that occurs twice has to become one of two UTC times. Which one `utcOfLocal` picks still has to be checked. If it picks the earlier, then at the second 02:10 the read stops at the first 02:10. `last` becomes m+10, the live sample of m+10 is skipped as already covered, and the chart ends in a value that is an hour old.

The spring change has a matching weakness at the other end. At 05:10 with a span of 180, the window starts at 02:11, which does not exist on that day. If that time is resolved forward to 03:11, the rows from 03:00 to 03:10 are never read, although their local minutes lie inside the window.

I don't want the result to depend on how `utcOfLocal` resolves these times. So I read the archive an hour wider at both ends and decide by each row's own local minute whether it belongs. On an ordinary day the extra rows fail the window test, and the points that remain are those read today. The cost is at most two more hours of rows, and the later hour normally has none yet.

Within the window, the later row wins. Before a row's values are added, I drop from the end of each series whatever lies at that row's minute or later. At the second 02:00 this clears m and everything after it from the first pass, and the second pass then fills in cleanly. In the 04:00 example, minute m+30 appears once, with 20.1. At the second 02:10, the first-pass rows from m+11 on fail the window test, and the rows of the second pass replace m to m+10.

I drop for every quantity, even when the row holds no value for it. Otherwise a humidity that is missing in the second pass would leave its first-pass value on the chart as if it were current. This also means that two rows within one ordinary minute now give one point rather than two, and that the later row's missing value leaves a gap. That fits the promise already stated in `points`, that a minute never appears twice.

Sorting the rows by minute, or having the chart plot UTC, would be the alternatives. Sorting keeps two values per minute and mixes the two passes. Plotting UTC would change the meaning of `HistoryPoint::minute`, which the header defines as local minutes and which the main window passes on beside a local `now`. Letting the later pass win is also what `record` already does when the clock goes back, so archive and live samples follow the same rule.

`record` has a gap of its own, though. Its `take` returns at `if (!seen) return;` before it removes the samples that lie after now. Suppose there is no archive and the outdoor humidity was recorded during the first pass, then goes out of range just as the clock falls back. Its samples up to m+59 stay in the deque. As the second pass reaches 02:10, `points` accepts the old samples up to m+10 and shows them, although the console currently gives no valid value.

So the samples after now have to go before the check of `seen`, and only the replacement of the current minute comes after it. I keep that distinction on purpose: a value seen earlier in the current minute still stays when the next record is out of range, as it does today. For a valid value, dropping the current minute and pushing the new sample gives the same result as overwriting it in place.

A failed read needs care too. Today it leaves `archived_` and `lastArchivedMinute_` untouched. If the last good read was at the first 02:59, `lastArchivedMinute_` is m+59. When the clock then shows 02:00 and the read fails, the live sample at m is skipped and the kept row at m is shown instead, an hour old. That continues through the repeated hour for as long as reads fail.

A kept last minute beyond now means that the clock went back since the good read, because a read holds nothing after its own now. In that case I drop the kept points from now on and set `lastArchivedMinute_` to now minus one. In the example it becomes m-1, the kept series end before m, and the live sample at m is shown. When the last archived minute is not beyond now, a failure keeps everything as before.

One short stretch stays as it is. Until the archive has its first row of the second pass, a first-pass row at or before now still counts as the last one, because a local time alone does not say which pass it belongs to. With a row every minute this should be over after about a minute. The window condition is now needed in three loops, so I give it a single definition with both ends included. With now = 1000 and a span of 60 it is 941 to 1000, the same minutes the two present comparisons accept.

A test should set the process's time zone to one with daylight saving and write rows through both passes. It should then expect strictly rising minutes at 04:00 and the second pass's values. A second case should put the clock at the second 02:10 and check the value of the last point, and a third should cover the rows after 03:00 in spring. The out-of-range case needs no archive and no time zone: record a humidity, set the `ManualClock` back an hour, record it out of range, move the clock forward again, and expect no sample from the first pass after the minute the clock was set back to.

@@ -21,7 +21,8 @@
     ArchiveQuantity::Chill};
 
 // The same count as `minuteOf`, taken after converting the archive's UTC time to local time; for
-// local day d since 1970-01-01 at 01:30, the result is d*1440+90.
+// local day d since 1970-01-01 at 01:30, the result is d*1440+90. In the hour that the end of
+// daylight saving repeats, two UTC times an hour apart give the same count.
 long long localMinuteOfUtc(int64_t utc) {
   const LocalDateTime t = localOfUtc(utc);
   return daysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
@@ -31,6 +32,28 @@
   // The inverse: the minute count becomes seconds added to local 1970-01-01 00:00, and that local
   // time is turned into UTC.
   return utcOfLocal(addSeconds(LocalDateTime{1970, 1, 1}, minute * 60));
+}
+
+// How far a change to or from daylight saving moves the local time. The UTC time of a local time
+// that occurs twice or not at all may be off by as much.
+constexpr int64_t kClockChangeSeconds = 3600;
+
+// The local minutes a chart spans, both ends included.
+struct MinuteWindow {
+  long long first;
+  long long last;
+
+  bool contains(long long minute) const { return minute >= first && minute <= last; }
+};
+
+// The last `minutes` minutes up to `now`: with now = 1000 and minutes = 60, it holds 941..1000.
+MinuteWindow windowUpTo(long long now, long long minutes) { return {now - minutes + 1, now}; }
+
+// Removes the points at `minute` and after it from the end of a series that is oldest first, so
+// that a point at `minute` can follow.
+template <typename Series>
+void dropFrom(Series& series, long long minute) {
+  while (!series.empty() && series.back().minute >= minute) series.pop_back();
 }
 
 }  // namespace
@@ -57,15 +80,14 @@
 void ChartHistory::record(const WeatherRecord& w, const StationState& s) {
   const long long now = minuteOf(clock_.now());
   const auto take = [&](Q q, bool seen, double value) {
+    std::deque<HistoryPoint>& samples = live_[indexOf(q)];
+    // The clock went back: what lies after now no longer fits the order. It goes even without a
+    // value to take, or it would show again as the clock comes back to its minutes.
+    dropFrom(samples, now + 1);
     if (!seen) return;
-    std::deque<HistoryPoint>& samples = live_[indexOf(q)];
-    // The clock went back: what lies after now no longer fits the order.
-    while (!samples.empty() && samples.back().minute > now) samples.pop_back();
-    if (!samples.empty() && samples.back().minute == now) {
-      samples.back().value = value;
-    } else {
-      samples.push_back({now, value});
-    }
+    // The last value seen in a minute stands for it.
+    dropFrom(samples, now);
+    samples.push_back({now, value});
     while (samples.front().minute <= now - kKeptMinutes) samples.pop_front();
   };
   take(Q::HumIn, s.seen8F && !w.HumIn.OutOfRange, w.HumIn.Current);
@@ -83,7 +105,9 @@
 }
 
 // The rows of the span, each quantity's value at the local minute of its
-// row; a failed read keeps what was read before and is tried again.
+// row; where local minutes repeat, the later row holds. A failed read keeps
+// what was read before, as far as the clock has not gone back behind it, and
+// is tried again.
 void ChartHistory::readArchive(long long now, long long minutes) {
   // The minute and span are noted before any failure, so a missing or unreadable archive is tried
   // again only once the minute or span changes.
@@ -99,20 +123,34 @@
   }
   std::array<std::vector<HistoryPoint>, kHistoryQuantities> read;
   std::optional<long long> last;
-  const bool ok = archive_->rows(
-      utcOfLocalMinute(now - minutes + 1), utcOfLocalMinute(now + 1), [&](const ArchiveRow& row) {
-        const long long minute = localMinuteOfUtc(row.time);
-        for (size_t i = 0; i < kHistoryQuantities; ++i) {
-          if (const std::optional<double> v = quantityValue(row, kArchiveQuantityOf[i])) {
-            read[i].push_back({minute, *v});
-          }
-        }
-        last = minute;
-        return true;
-      });
-  // A failed read leaves `archived_` and `lastArchivedMinute_` as they were, because the new rows
-  // live only in `read` until this point.
-  if (!ok) return;
+  const MinuteWindow window = windowUpTo(now, minutes);
+  // Read wider than the window by a clock change at both ends; the row's own local minute then
+  // says whether it belongs.
+  const int64_t from = utcOfLocalMinute(window.first) - kClockChangeSeconds;
+  const int64_t to = utcOfLocalMinute(window.last + 1) + kClockChangeSeconds;
+  const bool ok = archive_->rows(from, to, [&](const ArchiveRow& row) {
+    const long long minute = localMinuteOfUtc(row.time);
+    if (!window.contains(minute)) return true;
+    for (size_t i = 0; i < kHistoryQuantities; ++i) {
+      // The local time went back: the earlier pass gives way, also where this row has no value.
+      dropFrom(read[i], minute);
+      if (const std::optional<double> v = quantityValue(row, kArchiveQuantityOf[i])) {
+        read[i].push_back({minute, *v});
+      }
+    }
+    last = minute;
+    return true;
+  });
+  // The new rows live only in `read` until this point, so a failed read leaves `archived_` and
+  // `lastArchivedMinute_` as they were, unless the clock went back since they were read: then the
+  // rows from now on are of the earlier pass and would hide the live samples.
+  if (!ok) {
+    if (lastArchivedMinute_ && *lastArchivedMinute_ > now) {
+      for (std::vector<HistoryPoint>& points : archived_) dropFrom(points, now);
+      lastArchivedMinute_ = now - 1;
+    }
+    return;
+  }
   archived_ = std::move(read);
   // Stays empty when the span holds no rows, and then every live sample counts.
   lastArchivedMinute_ = last;
@@ -123,17 +161,17 @@
   // The archive is read at most once per minute and span; calls within the same minute reuse
   // `archived_`.
   if (now != readAt_ || minutes != readSpan_) readArchive(now, minutes);
+  const MinuteWindow window = windowUpTo(now, minutes);
   std::vector<HistoryPoint> out;
   for (const HistoryPoint& p : archived_[indexOf(q)]) {
-    if (p.minute > now - minutes && p.minute <= now) out.push_back(p);
+    if (window.contains(p.minute)) out.push_back(p);
   }
   // The record's samples after the archive's last row.
   for (const HistoryPoint& p : live_[indexOf(q)]) {
     // Minutes the archive already covers are skipped, so a minute never appears twice and the
     // points stay oldest first.
     if (lastArchivedMinute_ && p.minute <= *lastArchivedMinute_) continue;
-    // The window is (now - minutes, now]: with now = 1000 and minutes = 60, it holds 941..1000.
-    if (p.minute > now - minutes && p.minute <= now) out.push_back(p);
+    if (window.contains(p.minute)) out.push_back(p);
   }
   return out;
 }
